When a script passes NULL, or an entity that is not a waypoint, to `setupCastCamera`, `addCastCameraCutPos` or `CutToNewView`, the game view uses the world origin as if the script had asked for it. One missing waypoint can therefore throw the camera to (0,0,0). Without a waypoint, `CutToNewView` should leave the current view alone and `addCastCameraCutPos` should add no cut. `setupCastCamera` should build its path from the waypoints it did get, or keep the view's present ones if it got none, and still apply its drift and cut settings. The script should carry on without an exception.

The three natives that take waypoints all read them through `wayPointPosition`. That helper casts the argument to `CWayPoint` and returns its `pos`, or `CVector(0, 0, 0)` when the cast gives null. The caller receives a plain vector, so it cannot tell a waypoint placed at the origin from no waypoint at all. The origin is an ordinary place in a level, and often a useless one for a camera, yet it is treated as a real request.

`CutToNewView` shows the problem most clearly. A script that calls `CutToNewView(NULL, 2.0)` currently makes the proxy call `view->CutToNewView` with (0,0,0) and 2.0, so the view is told to cut to the world origin. With the new lines the helper returns false, the proxy makes no call, and the view stays where it is. The drift speed is dropped as well, which is right because it belongs to the cut that did not happen. If an earlier cut is still in force, it simply continues.

`addCastCameraCutPos` has the same fault in a quieter form. A missing waypoint currently puts (0,0,0) into the list of cuts, and it also uses up one of the `kMaxCutPositions` places, which number ten. After enough bad arguments, a valid cut later in the script could be refused. Skipping the call fixes both effects, and a waypoint that exists is passed on exactly as before.

`setupCastCamera` needs more thought, because one call carries three waypoints and four settings. Ignoring the whole call when one waypoint is missing would also discard the drift speed, the drift radius and the minimum and maximum cuts, none of which are wrong. Keeping the view's old value for just the missing waypoint would be simple, but it could join a point from an earlier conversation to points from this one. I prefer to fill the gap with a waypoint that the script did supply in the same call, so the path stays among places that the script named.

The rule is that a missing waypoint takes the nearest supplied one in path order. A missing start takes the middle and then the end, and a missing end takes the middle and then the start. A missing middle has two equally near neighbours and takes the start first. For example, take a start at (10,5,0), a NULL middle and an end at (30,5,0). Today the middle becomes (0,0,0), so the path detours through the origin. Under the new lines the middle becomes (10,5,0), and the path runs from the start to the end. A midpoint would also work, but it could put the camera somewhere nobody placed a marker, perhaps inside a wall.

If all three waypoints are missing, there is nothing to borrow. The local array therefore starts as a copy of `view->castWaypoints`, and the call then hands the view its own points back along with the new settings. On a view that has never had a cast camera set up, those points are (0,0,0), so that case gives the same result as today. The stand-ins are chosen from the `given` flags, which record only what the script supplied, so a filled gap is never used as the source for another one.

I considered raising a script exception for a missing waypoint, as `viewOf` does for a null view. The present helper tolerates a bad waypoint on purpose, and an exception would probably stop the script thread that made the call. A level that now runs with a poor camera shot could then stop progressing altogether. Leaving the camera alone is the milder response, and it keeps these natives as forgiving as they are now.

The change in the helper is that it returns whether a waypoint was found and writes the position through a reference, which it leaves untouched on failure. Each native can then decide what a missing waypoint means for it. The helper's comment currently promises the origin, so it has to change too. The script declarations and the frame offsets stay as they are: the waypoints are still read at 4, 8 and 12, which the loop computes as `4 + 4 * i`.

One thing still has to be checked outside these proxies. A script that pairs a skipped `CutToNewView` with `EndNewView` now ends a view that never began. `CGameView` keeps a `newViewActive` flag, so `EndNewView` probably does nothing in that case, but I want to confirm it. The class also stores the cast camera values for a conversation camera and does not read them itself, so the visible gain today comes from `CutToNewView`.

Tests should call the proxies through script with valid and missing waypoints. They should pin down that a NULL cut leaves `newViewActive` and `newViewPosition` unchanged, and that a NULL cut position leaves `castCutCount` unchanged. For `setupCastCamera` they should cover each single gap, two gaps and three gaps, and check that the drift and cut settings arrive every time. A waypoint that really stands at (0,0,0) must still be accepted, and an entity of another class should behave like NULL.

@@ -35,11 +35,14 @@
   return view;
 }
 
-// A null or non-waypoint entity gives the origin instead of failing. A cast camera or cut given a
-// missing waypoint therefore uses (0,0,0).
-CVector wayPointPosition(const uint8_t* f, int offset) {
+// Copies the position of the waypoint argument into position and returns true. A null or
+// non-waypoint entity gives false and leaves position untouched. The origin is a real place in the
+// level, so it never stands in for a missing waypoint: each native decides what to do without one.
+bool wayPointPosition(const uint8_t* f, int offset, CVector& position) {
   CWayPoint* point = frameEntityAs<CWayPoint>(f, offset);
-  return point ? point->pos : CVector(0, 0, 0);
+  if (!point) return false;
+  position = point->pos;
+  return true;
 }
 
 // The entity is cast against CActor's registry entry by its name hash. This is how follow targets
@@ -104,18 +107,42 @@
   VIEW_OR_RETURN("setupCastCamera");
   // Each waypoint is a 4-byte reference at 4, 8 and 12. That puts drift speed and radius at 16 and
   // 20, and the min and max cuts at 24 and 28.
-  view->setupCastCamera(wayPointPosition(f, 4), wayPointPosition(f, 8), wayPointPosition(f, 12), frameFloat(f, 16),
-                        frameFloat(f, 20), frameInt(f, 24), frameInt(f, 28));
+  // The points start as the view's own, which therefore stay when the script gives no waypoint at
+  // all.
+  CVector points[3] = {view->castWaypoints[0], view->castWaypoints[1], view->castWaypoints[2]};
+  bool given[3];
+  for (int i = 0; i < 3; ++i) given[i] = wayPointPosition(f, 4 + 4 * i, points[i]);
+  // A missing waypoint takes the place of the nearest one given in the same call, so the path stays
+  // among the places the script named. The middle prefers the start over the end.
+  static const int standIns[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    if (given[i]) continue;
+    for (int other : standIns[i]) {
+      if (!given[other]) continue;
+      points[i] = points[other];
+      break;
+    }
+  }
+  // The drift and cut settings apply whichever waypoints were given.
+  view->setupCastCamera(points[0], points[1], points[2], frameFloat(f, 16), frameFloat(f, 20), frameInt(f, 24),
+                        frameInt(f, 28));
 }
 void addCastCameraCutPos_proxy(uint8_t* f) {
   VIEW_OR_RETURN("addCastCameraCutPos");
   // The bool result, false past kMaxCutPositions, is dropped because the script declaration
   // returns void.
-  view->addCastCameraCutPos(wayPointPosition(f, 4));
+  // Without a waypoint there is no cut to add, and none of the kMaxCutPositions places is used up.
+  CVector position(0, 0, 0);
+  if (!wayPointPosition(f, 4, position)) return;
+  view->addCastCameraCutPos(position);
 }
 void CutToNewView_proxy(uint8_t* f) {
   VIEW_OR_RETURN("CutToNewView");
-  view->CutToNewView(wayPointPosition(f, 4), frameFloat(f, 8));
+  // Without a waypoint there is nowhere to cut to: the current view goes on, and the drift speed,
+  // which belongs to the cut, is ignored with it.
+  CVector position(0, 0, 0);
+  if (!wayPointPosition(f, 4, position)) return;
+  view->CutToNewView(position, frameFloat(f, 8));
 }
 void EndNewView_proxy(uint8_t* f) {
   VIEW_OR_RETURN("EndNewView");
